When writing a new file or replacing an existing one fails partway, the unfinished file is removed and the failure's error code is kept. That sequence is spelled out three times, and its order matters: a slip in one copy would report the wrong error or leave a stray file behind. It should be stated once, with results, error codes and file contents unchanged.

Three failure branches do the same work. In createWritten, a failed writeAll saves GetLastError, closes the handle, calls DeleteFileW and puts the error back with SetLastError. In replaceLike, the branch for refused access rights and the branch for a failed MoveFileExW repeat this on the temporary file, without a handle to close. The order is what matters: DeleteFileW may set its own last error, so the code has to be read before the call and restored after it. Files promises that failures set the last error, so a mistake in any copy would hand the caller a misleading code.

I put the sequence into one small function, discardUnfinished, which takes the path and answers false, so that each branch can return its result directly. Reading GetLastError is its first statement, and its argument is an existing string passed by reference, so nothing runs between the failing call and the read that could change the code. A scope guard that deletes in its destructor is the other candidate. It would need to be dismissed on success and, in createWritten, ordered against the handle's owner, which is more machinery than three explicit returns deserve.

The delicate case is createWritten. The file is opened with share mode 0, so DeleteFileW would be refused while the handle is open, and file.reset() has to stay ahead of the removal. Today the error is saved before the reset; now it is read after it. That is safe because UniqueHandle::reset saves and restores the last error around the close. I state both facts in a comment there, since the order is no longer obvious from the branch alone. The early return after INVALID_HANDLE_VALUE must not use the new function: with CREATE_NEW, that failure can mean that somebody else's file stands at the name, and it must not be deleted.

Take a write that fails with ERROR_DISK_FULL, 112. The present code saves 112, closes, deletes, restores 112 and returns false. The new code closes with 112 preserved, then discardUnfinished reads 112, deletes, restores it and returns false. Likewise, if MoveFileExW fails with ERROR_ACCESS_DENIED, 5, the temporary file is deleted and the caller reads 5 both before and after, even if DeleteFileW itself fails with another code.

Signatures and success paths stay as they are, and so does the fallback that sets only DACL_SECURITY_INFORMATION when the owner cannot be given. A useful Windows test would make the rename fail, for instance by naming an existing folder as the target of replaceFile. It would then check that the answer is false, that the last error is not ERROR_SUCCESS, and that no file with the .relogio- suffix remains beside the target. A failed write is harder to provoke, so that branch rests mainly on review of the closing order.

@@ -28,6 +28,15 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Removes a file made here that cannot be finished, the failure's error kept. Always false, for the
+// caller to return as its own answer.
+bool discardUnfinished(const std::u16string& path) {
+    const DWORD error = GetLastError();
+    DeleteFileW(wide(path));
+    SetLastError(error);
+    return false;
+}
+
 // A new file (never one standing at the name) with all the bytes, written through to the disk; a file
 // half written is removed, the failure's error kept.
 bool createWritten(const std::u16string& path, const std::string& bytes) {
@@ -37,11 +46,9 @@
         return false;
     UniqueKernelHandle file(raw);
     if (!writeAll(file.get(), bytes)) {
-        const DWORD error = GetLastError();
+        // Open unshared, it must be closed before it can be removed; closing keeps the last error.
         file.reset();
-        DeleteFileW(wide(path));
-        SetLastError(error);
-        return false;
+        return discardUnfinished(path);
     }
     return true;
 }
@@ -86,19 +93,11 @@
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                   DACL_SECURITY_INFORMATION,
                               descriptor.data()) &&
-            !SetFileSecurityW(wide(temporary), DACL_SECURITY_INFORMATION, descriptor.data())) {
-            const DWORD error = GetLastError();
-            DeleteFileW(wide(temporary));
-            SetLastError(error);
-            return false;
-        }
-    }
-    if (!MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(wide(temporary));
-        SetLastError(error);
-        return false;
-    }
+            !SetFileSecurityW(wide(temporary), DACL_SECURITY_INFORMATION, descriptor.data()))
+            return discardUnfinished(temporary);
+    }
+    if (!MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return discardUnfinished(temporary);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
